The large compressed Targa pictures in these tests pack each lone pixel as a raw packet of one pixel, so they never show that a longer raw packet is read correctly, least of all one that runs on into the next row. Real encoders write such packets all the time. The large-picture test should also cover files that mix runs with longer raw packets and files made of raw packets alone, in both row orders, under readable test names. A small hand-written file and one-pixel true-colour and palette files should cover raw packets too.

The helper `Rle` turns a pixel sequence into Targa packets for the large-picture test. It finds the longest run at the current position, capped at 128 pixels, and writes one packet. A run of two or more gets a run header, and a single pixel gets the header 0x00, which is a raw packet of one. It has no path that puts two different pixels into the same raw packet.

That leaves a real hole in what `TgaLarge` demonstrates. For a decoder, a raw packet of one pixel looks almost the same as a run of one: read one pixel, store it once. The work that is specific to raw packets, which is reading a fresh pixel for each position and carrying the remaining count over a row end, is not exercised by a packet of length one. A decoder that repeated the first pixel of a raw packet, or forgot the rest of it at the end of a row, would still pass the compressed large pictures.

Take three different pixels A, B and C of four bytes each. Under the present lines they become 00 A 00 B 00 C, three packets in 15 bytes. What an ordinary encoder writes is 02 A B C, one packet in 13 bytes. I want the helper to be able to produce the second form, and I want the test to choose how much of the picture is stored that way.

The simplest control is a third argument, `shortestRun`, the shortest run that earns a run packet. Anything shorter waits and is gathered into raw packets, which are written when the next long enough run starts or when the pixels end. With 2 the helper keeps its present choice of runs, with a larger value short runs join their neighbours, and with a value above the cap of 128 no run ever qualifies, so the output consists of raw packets only.

I considered a separate function that writes raw packets only. It would cover long raw packets but not the switch from a raw packet to a run packet and back, which is where a decoder's remaining count can go wrong. It would also duplicate the header arithmetic. One helper with a threshold gives both forms and keeps a single place where the pixel sequence is walked.

The gathering needs a position, `written`, that marks how far the output already reaches. When a run qualifies, the pending pixels before it are flushed first, then the run packet is written, and `written` moves past the run. After the loop the remaining pixels are flushed as well, because a file may end with pixels that belong to no run packet. A raw header keeps its length less one in the same seven bits as a run header, so the flush splits at 128 pixels, and a full raw packet has the header 0x7F.

The test parameter changes from a flag to a small case, `Packing`, with a name, the threshold and the expected number of stored bytes. A threshold of 0 stands for the plain form, so the local `rle` can still decide between image types 2 and 10, and the file's fields stay as they are. I prefer this to an enum, because an enum would need a second mapping from its values to thresholds, while the case carries the numbers next to its name.

The thresholds follow from the picture. It has 70 by 150 pixels, so 10500 pixels and 42000 bytes, and its noise columns leave runs of six, including those that span a row end. Where the row bands change colour, a row end leaves two runs of three instead. A threshold of 6 therefore keeps the runs of six and turns each of these places into a raw packet of eight: a noise pixel, three pixels of one band, three of the next, and another noise pixel. That packet crosses a row end and has run packets on both sides, which is the case I most want.

At such a place the present lines give 00, noise, 82, first band, 82, second band, 00, noise: four packets of five bytes, 20 in all. With the threshold 6 the same eight pixels become 07 followed by their 32 bytes, 33 in all. With 129 they simply disappear into raw packets of 128 pixels. Since a row has 70 pixels, every packet of 128 crosses at least one row end, and 83 headers cover the whole picture, the last one for four pixels.

The present size check only asks that the compressed pixels take less than half of the plain ones. That cannot hold for raw packets alone, which need 42083 bytes, slightly more than the plain form. Rather than exempt that case, I compare the exact size for each packing: 42000, 15085, 15307 and 42083. For the existing compressed form this is stricter than before, because 15085 is well below 21000. It also distinguishes the packings, so a helper that quietly ignored the threshold would fail before any decoding starts.

These numbers can be worked out by hand. The picture has 1500 noise pixels, 1483 runs of six and 34 runs of three. With the threshold 2 that makes 3017 packets of five bytes, or 15085. With 6 it makes 1483 run packets, or 7415 bytes, and 1484 raw packets that hold the remaining 1602 pixels, or 7892 bytes. I want this arithmetic in the comment beside the cases, so that someone who alters the picture knows where the sizes come from.

A test that goes through `Rle` trusts `Rle`, so I also want one file whose bytes are written out directly. It is 2 by 2, stored from the top, with the header 02 followed by three pixels and then 80 followed by the last one. The third raw pixel is the first pixel of the second row, and all four colours differ. If the decoder repeated a pixel or lost its place at the row end, at least one of the four comparisons would fail.

The one-pixel cases are the natural home for the other pixel kinds. A true-colour file of type 10 with the bytes 00 10 20 30 must give the colour (0x30, 0x20, 0x10) with three samples. A palette file of type 9 with the bytes 00 01 must pick the second map entry, aa bb cc, and so give (0xcc, 0xbb, 0xaa) with one sample. They show that the packet layer hands on one index byte as correctly as three colour bytes.

With two row orders and four packings the large test grows from four instances to eight. Numbered instances would then say little about a failure, so I give them names built from the row order and the packing, such as `TopDownRawOnly`. The packing names contain only letters, which keeps them valid for GoogleTest. No decoder behaviour is meant to change: the expectations follow from the packet format, and the colours are still compared against the same picture with a tolerance of zero.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "platform/io/format_registry.h"
 #include "platform/io/image_io.h"
@@ -200,6 +201,20 @@
                       .id = "an image ID"},
                      qRgb(0x30, 0x20, 0x10),
                      3},
+        OnePixelCase{"RLE true colour in a raw packet",
+                     {.imageType = 10, .pixels = Hex("00102030")},
+                     qRgb(0x30, 0x20, 0x10),
+                     3},
+        OnePixelCase{"RLE palette in a raw packet",
+                     {.imageType = 9,
+                      .bits = 8,
+                      .pixels = Hex("0001"),
+                      .mapType = 1,
+                      .mapLength = 2,
+                      .mapBits = 24,
+                      .map = Hex("010203aabbcc")},
+                     qRgb(0xcc, 0xbb, 0xaa),
+                     1},
         OnePixelCase{"RLE grey with alpha",
                      {.imageType = 11, .bits = 16, .descriptor = 8, .pixels = Hex("805a21")},
                      qRgba(90, 90, 90, 0x21),
@@ -274,12 +289,24 @@
   return out;
 }
 
-// Greedy RLE over the whole pixel sequence (packets run on across rows): runs of equal pixels,
-// single pixels as raw packets of one.
-QByteArray Rle(const QByteArray& pixels, int bytes) {
+// Greedy RLE over the whole pixel sequence (packets run on across rows): runs of at least
+// shortestRun equal pixels as run packets, the pixels between them gathered into raw packets. No
+// run is longer than 128, so a shortestRun above that gives raw packets only.
+QByteArray Rle(const QByteArray& pixels, int bytes, int shortestRun) {
   QByteArray out;
   // Counts whole pixels; left-over bytes at the end would be dropped.
   const qsizetype count = pixels.size() / bytes;
+  // The pixels before this one are in a packet already.
+  qsizetype written = 0;
+  // Puts the waiting pixels before end into raw packets. Their headers keep the length less one in
+  // seven bits too: 128 pixels get 0x7F, and more of them continue in the next packet.
+  const auto writeRaw = [&](qsizetype end) {
+    while (written < end) {
+      const qsizetype length = std::min<qsizetype>(end - written, 128);
+      out.append(char(length - 1)).append(pixels.mid(written * bytes, length * bytes));
+      written += length;
+    }
+  };
   for (qsizetype i = 0; i < count;) {
     qsizetype run = 1;
     // A packet header keeps the length less one in seven bits, so a run stops at 128 pixels and a
@@ -287,19 +314,35 @@
     while (i + run < count && run < 128 &&
            pixels.mid((i + run) * bytes, bytes) == pixels.mid(i * bytes, bytes))
       ++run;
-    // A run of six gets the header 0x85 and a single pixel gets 0x00, a raw packet of one. Either
-    // way the pixel's bytes follow once.
-    out.append(char(run > 1 ? 0x80 | (run - 1) : 0)).append(pixels.mid(i * bytes, bytes));
+    // A run of six gets the header 0x85, and its pixel's bytes follow once. A run that is too short
+    // waits for the next raw packet.
+    if (run >= shortestRun) {
+      writeRaw(i);
+      out.append(char(0x80 | (run - 1))).append(pixels.mid(i * bytes, bytes));
+      written = i + run;
+    }
     i += run;
   }
+  writeRaw(count);
   return out;
 }
 
-// The tuple holds topDown, then rle; the structured binding in the test relies on that order.
-class TgaLarge : public TgaFiles, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+// How a large file stores its pixels.
+struct Packing {
+  const char* name;  // letters only, as it becomes part of the test's name
+  int shortestRun;   // as Rle takes it; 0 for plain pixels
+  // What the pixels of the test's pattern take in the file, packet headers included.
+  qsizetype storedBytes;
+};
+
+// The tuple holds topDown, then the packing; the structured binding in the test relies on that
+// order.
+class TgaLarge : public TgaFiles,
+                 public ::testing::WithParamInterface<std::tuple<bool, Packing>> {};
 
 TEST_P(TgaLarge, DecodesEveryRowAcrossBands) {
-  const auto [topDown, rle] = GetParam();
+  const auto [topDown, packing] = GetParam();
+  const bool rle = packing.shortestRun > 0;
   const QImage pattern = Pattern(70, 150);
   const QByteArray plain = PixelsInFileOrder(pattern, topDown);
   // Type 10 is the run-length form of type 2. The 8 in the descriptor declares eight alpha bits;
@@ -309,21 +352,46 @@
                      .descriptor = 8 | (topDown ? 0x20 : 0),
                      .width = pattern.width(),
                      .height = pattern.height(),
-                     .pixels = rle ? Rle(plain, 4) : plain};
-  if (rle) {
-    // Noise columns leave runs of six, one of them spanning each row end: three pixels, then three
-    // of the next row. That makes about two packets of 5 bytes for every seven pixels of 28 bytes,
-    // well under half.
-    ASSERT_LT(file.pixels.size(), plain.size() / 2);  // the pattern's runs were found
-  }
+                     .pixels = rle ? Rle(plain, 4, packing.shortestRun) : plain};
+  // The exact size shows that the pattern's runs were found and packed as the case asks.
+  ASSERT_EQ(file.pixels.size(), packing.storedBytes) << packing.name;
   const LoadResult r = ImageIO::Load(Write(file), false);
   ASSERT_TRUE(r.Ok) << r.Error.toStdString();
   EXPECT_EQ(MaxChannelDifference(r.Image.ToImage(), pattern), 0);
 }
 
-// Combines both flags into four tests: each row order, plain and compressed.
-INSTANTIATE_TEST_SUITE_P(OriginsAndCompression, TgaLarge,
-                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
+// Eight tests: each row order with each packing. The pattern's 10500 pixels are 1500 single noise
+// pixels, 1483 runs of six (those across a row end included) and 34 runs of three, which lie at the
+// two ends of the file and on both sides of the 16 row ends where the band changes.
+// Runs: 3017 packets of 5 bytes. RunsAndRaw: 1483 run packets, and 1484 raw ones for the other 1602
+// pixels; at a band change one of eight pixels crosses the row end. RawOnly: 83 headers more than
+// the plain pixels, as 82 packets hold 128 pixels and the last one holds 4.
+INSTANTIATE_TEST_SUITE_P(
+    OriginsAndCompression, TgaLarge,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(Packing{"Plain", 0, 42000}, Packing{"Runs", 2, 15085},
+                                         Packing{"RunsAndRaw", 6, 15307},
+                                         Packing{"RawOnly", 129, 42083})),
+    [](const auto& test) {
+      return std::string(std::get<0>(test.param) ? "TopDown" : "BottomUp") +
+             std::get<1>(test.param).name;
+    });
+
+// Packets written out by hand, so that a mistake in Rle cannot hide one in the decoder: 0x02 holds
+// three raw pixels, the third of them the first of the second row, and 0x80 is a run of one.
+TEST_F(TgaFiles, ReadARawPacketThatRunsOnIntoTheNextRow) {
+  const TgaFile file{.imageType = 10,
+                     .descriptor = 0x20,
+                     .width = 2,
+                     .height = 2,
+                     .pixels = Hex("02 030201 060504 090807 80 0c0b0a")};
+  const LoadResult r = ImageIO::Load(Write(file), false);
+  ASSERT_TRUE(r.Ok) << r.Error.toStdString();
+  EXPECT_EQ(r.Image.Pixel(0, 0), qRgb(1, 2, 3));
+  EXPECT_EQ(r.Image.Pixel(1, 0), qRgb(4, 5, 6));
+  EXPECT_EQ(r.Image.Pixel(0, 1), qRgb(7, 8, 9));
+  EXPECT_EQ(r.Image.Pixel(1, 1), qRgb(10, 11, 12));
+}
 
 // Targa has no signature at its start, so with a foreign extension the footer is what marks the
 // file as one.
